The search subcommand of plx90-cli prints one row number per call. To find every slip for an item or a due date, a user has to run it again and again with --after set to the last row, until message 630 appears. The rows come back as bare numbers, and the data file may change between the calls. Please add an --all option that lists every match after --after in one call, with the same columns as --scan prints. It is refused together with --scan. A search without --all must behave as it does today.

The condition search ends in one call, `search.find(conditions, startRow)`, which gives the next matching row or 0. `run` then prints that single number. This follows the search window, where an operator presses a button and moves to the next hit. On a command line the usual question is different: which slips match at all. The present code answers that only through a loop that the caller has to write around the program.

Take a list where rows 3, 7 and 12 carry the wanted item code. Today a search with `--item` prints 3. The user then runs it with `--after 3` and gets 7, and with `--after 7` and gets 12. A fourth run with `--after 12` finds nothing, shows message 630 and returns `kExitFailed`. So four runs are needed for three slips, and the last one looks like a failure although it only marks the end. With `--all` the first call prints three lines, for rows 3, 7 and 12, and returns `kExitOk`.

The repeated runs have a second weakness. `find` reads the data file anew on each call, and a row is a position in the list, not an identity. If another program deletes a slip between two runs, the later rows move up, and the loop can skip one. Reading the file once and searching that one state removes the problem. For this reason I don't build `--all` as a loop over `find`. I open a `DeliveryStore`, as `printScanned` does, and call the static `DeliverySearch::findIn` over `store.records()` until it returns 0.

`findIn` takes the start row and returns the first match after it, so feeding each result back as the next start row always moves forward, and the loop ends. It also applies the same conditions as the window's search, so I don't have to repeat any matching rule here. The price is that each step probably walks the records again from the beginning to reach the start row. A data file holds at most 32767 records and a typical search matches few of them, so I accept that in exchange for a single definition of what matches.

A bare list of numbers would say little, because the reader would have to look each row up in the list afterwards. The scan mode already has a useful line format: row, orderer code, supplier code and orderer name, separated by tabs. I use the same columns for `--all`, so a script that reads one can read the other. The output part of `printScanned` moves into a small function, `printMatches`, which both modes call. It also keeps the handling of an empty result, message 630 and `kExitFailed`, in one place for the two lists.

To fill those columns I need the record behind a row. `requireLive` gives the record number of the k-th live record of a format, and the list rows probably count exactly those records, since `ScanMatch` describes its row as the row of a live record. Should the two ever disagree at the end of the list, `requireLive` raises a run-time failure that `runTrapped` reports, which is better than reading past a list. The codes are stored in fixed-width fields, so I trim their trailing blanks before they are printed.

The orderer's name comes from the company list. `indexOf` returns 0 for a code pair it does not know, and `companyAt(0)` gives empty fields, so a slip whose company is missing from the file still gets its line, with an empty name. That fits the scan mode, where `ScanMatch` documents an empty name for the same case. The company list must therefore be loaded for `--all` even when no `--orderer` is given. I load it once, ahead of the company condition, when either of the two needs it. A plain search without a company still does not read that file.

The option itself sits as a constant beside the helpers in the anonymous namespace, and `addOptions` registers it with the others. Keeping it as a class member like `m_after` would match its neighbours better, but it would change the class declaration for something that only this implementation uses. An alternative would be a count, such as a maximum number of rows to print. That needs its own number check and still leaves the user guessing how large the number must be, so a plain switch is the better answer to the need.

`accepts` has to know about the switch as well. A scan already lists every record that the text names, so `--scan` with `--all` would have no second meaning, and silently ignoring the switch would hide a misunderstanding. I count it among the things that cannot stand beside `--scan`, as `--after` already is. The usage line names the new switch, and the comment about refused combinations has to mention it too.

The remaining cases follow from the existing rules. `--all` without any condition lists every live record of the format after the start row, because an empty text is no condition. `--all --after 7` in the example prints only row 12, and `--all --after 12` shows message 630 and returns `kExitFailed`. An unknown orderer and supplier pair leaves the lambda before anything is searched, so the list stays empty and the same message and exit code result. A damaged data file is refused when the store opens it, and `ran` is then false.

The search without `--all` keeps its path: `find` is called with the same conditions and start row, and the output is the row number alone. I deliberately don't give it the new columns, since scripts may read that single number. Opening the store creates an empty data file when none exists, and this now applies to `--all` as well as to the scan.

A test should use a data file with three matches, with a deleted record and a record that does not match between them. It should pin the three lines in list order with their four columns, then the shorter output with `--after` set to the first match. Further checks should cover the empty name for an unlisted company, message 630 when nothing is left, the refusal of `--scan` with `--all`, and the unchanged single number without the switch.

@@ -1,6 +1,7 @@
 /*
  * Runs the search subcommand in one of two modes. --scan prints every live record a scanned text
- * matches. Otherwise the search window's conditions find the next matching row after --after.
+ * matches. Otherwise the search window's conditions find the next matching row after --after, or
+ * with --all every matching record after it, printed in the same columns as a scan's.
  * accepts forbids mixing the two modes. Both run inside runTrapped, so a failure is reported there
  * and gives kExitFailed, and finding nothing shows message 630.
  */
@@ -24,8 +25,51 @@
 
 namespace {
 
-// The live records a scanned text names, a line each: list row, orderer code,
-// supplier code and orderer name; message 630 when none.
+// Lists every match after --after instead of finding only the next one.
+const QCommandLineOption kAllOption{QStringLiteral("all"),
+                                    QStringLiteral("list every match after ROW, not only the next one")};
+
+// Prints a line for each match: list row, orderer code, supplier code and orderer name; message
+// 630 when there is none.
+int printMatches(Environment& env, const QList<ScanMatch>& matches)
+{
+    if (matches.isEmpty()) {
+        ShowMessage(env, 630);
+        return kExitFailed;
+    }
+    for (const ScanMatch& m : matches)
+        std::printf("%d\t%s\t%s\t%s\n", m.row, m.ordererCode.toUtf8().constData(), m.supplierCode.toUtf8().constData(),
+                    m.ordererName.toUtf8().constData());
+    return kExitOk;
+}
+
+// Every live record after startRow that meets the conditions, in list order. The data file is read
+// once, so all the rows belong to one state of the list. The companies of `search` must be loaded:
+// they name the orderers.
+QList<ScanMatch> findAll(Environment& env, const DeliverySearch& search, const SearchConditions& conditions,
+                         int startRow)
+{
+    const Protocol format = search.protocol();
+    DeliveryStore store(env.paths.delivPathFor(format), *env.clock);
+    store.open();
+    QList<ScanMatch> matches;
+    int row = DeliverySearch::findIn(store.records(), format, conditions, startRow);
+    while (row > 0) {
+        const DeliveryRecord record = store.read(store.requireLive(row, format));
+        ScanMatch match;
+        match.row = row;
+        match.ordererCode = fixed::trimmedRight(record.text(DeliveryField::OrdererCode));
+        match.supplierCode = fixed::trimmedRight(record.text(DeliveryField::SupplierCode));
+        // Empty when the company list does not have the code pair.
+        match.ordererName = search.companyAt(search.indexOf(match.ordererCode, match.supplierCode)).ordererName;
+        match.deliveryKeyNo = fixed::trimmedRight(record.text(DeliveryField::DeliveryKeyNo));
+        matches.append(match);
+        row = DeliverySearch::findIn(store.records(), format, conditions, row);
+    }
+    return matches;
+}
+
+// Prints the live records a scanned text names, as printMatches does.
 int printScanned(Environment& env, Protocol format, const QString& text)
 {
     QList<ScanMatch> matches;
@@ -41,21 +85,14 @@
     });
     if (!ran)
         return kExitFailed;
-    if (matches.isEmpty()) {
-        ShowMessage(env, 630);
-        return kExitFailed;
-    }
-    for (const ScanMatch& m : matches)
-        std::printf("%d\t%s\t%s\t%s\n", m.row, m.ordererCode.toUtf8().constData(), m.supplierCode.toUtf8().constData(),
-                    m.ordererName.toUtf8().constData());
-    return kExitOk;
+    return printMatches(env, matches);
 }
 
 } // namespace
 
 QString SearchCommand::usage() const
 {
-    return QStringLiteral("search --eiaj|--korvan [--after ROW] [--orderer CODE --supplier CODE] "
+    return QStringLiteral("search --eiaj|--korvan [--after ROW] [--all] [--orderer CODE --supplier CODE] "
                           "[--order-no X] [--key K] [--item I] [--due D]\n"
                           "       plx90-cli search --eiaj|--korvan --scan TEXT");
 }
@@ -63,7 +100,7 @@
 void SearchCommand::addOptions(QCommandLineParser& parser)
 {
     m_company.addTo(parser);
-    parser.addOptions({m_after, m_orderNo, m_key, m_item, m_due, m_scan});
+    parser.addOptions({m_after, kAllOption, m_orderNo, m_key, m_item, m_due, m_scan});
 }
 
 bool SearchCommand::accepts(const QCommandLineParser& parser, QString& why)
@@ -72,9 +109,10 @@
     const int startRow = parser.value(m_after).toInt(&rowOk);
     // A scan stands alone: it is not one more condition of the search window.
     const bool conditionsGiven = m_company.given(parser) || parser.isSet(m_orderNo) || parser.isSet(m_key) ||
-                                 parser.isSet(m_item) || parser.isSet(m_due) || parser.isSet(m_after);
+                                 parser.isSet(m_item) || parser.isSet(m_due) || parser.isSet(m_after) ||
+                                 parser.isSet(kAllOption);
     // --after must be a whole number, zero or more. --scan together with any condition, --after
-    // included, is refused.
+    // and --all included, is refused.
     return FormatCommand::accepts(parser, why) && rowOk && startRow >= 0 && m_company.valid(parser) &&
            !(parser.isSet(m_scan) && conditionsGiven);
 }
@@ -91,12 +129,16 @@
 
     int row = 0;
     bool unknownCompany = false;
+    const bool listAll = parser.isSet(kAllOption);
+    QList<ScanMatch> matches; // filled with --all only
     const bool ran = runTrapped(env, QStringLiteral("検索開始/"), [&] {
         DeliverySearch search(env, format);
         SearchConditions conditions;
+        // --all needs the companies too, to name each match's orderer.
+        if (listAll || m_company.given(parser))
+            search.loadCompanies();
         if (m_company.given(parser)) {
             // As choosing the company in the drop-down list.
-            search.loadCompanies();
             conditions.ordererIndex = search.indexOf(m_company.ordererCode(parser), m_company.supplierCode(parser));
             // Index 0 means the code pair is not in the company list; the search is skipped and
             // message 630 is shown.
@@ -110,12 +152,18 @@
         conditions.deliveryKeyNo = parser.value(m_key);
         conditions.itemCode = parser.value(m_item);
         conditions.dueDate = parser.value(m_due);
+        if (listAll) {
+            matches = findAll(env, search, conditions, startRow);
+            return;
+        }
         // find returns the matching row or 0 when there is none, and only the row number is
         // printed.
         row = search.find(conditions, startRow);
     });
     if (!ran)
         return kExitFailed; // the refusal is on stderr
+    if (listAll)
+        return printMatches(env, matches); // no matches for an unknown company either
     if (unknownCompany || row == 0) {
         ShowMessage(env, 630);
         return kExitFailed;
